The long-line benchmark says the cost per byte must not grow with the line's length, but it reports only one CPU share averaged over the whole 1 MB line. A run that gets dearer towards the end can give the same figure as one with a steady cost. Please have the benchmark also report, in its detail output, what a byte costs in CPU time at successive stretches of the line, and how the last stretch compares with the first. The `long_line_cpu` figure, the existing detail line and the exit status should stay as they are.

The opening comment states the property this benchmark exists for: the cost per byte must not grow with the line's length. What `main` computes is something weaker. It reads `processCpuSeconds()` once before the writer starts and once after the loop ends, and reports `100.0 * cpuS / wallS`. That is an average over the line, and an average cannot tell steady cost from rising cost.

An example shows the gap. `playLine` sends 115 bytes every 10 ms, so 1,000,000 bytes take 8,696 ticks, or about 87 s. Suppose the process uses 2.0 s of CPU in that time. If each quarter of the line costs 0.5 s, the figure is about 2.3 %. If the quarters cost 0.2, 0.4, 0.6 and 0.8 s, the total is still 2.0 s and the figure is still about 2.3 %. The second run is exactly the regression the comment warns about, and the present output makes it look the same as the first.

The handler on `receivedSerialData` already keeps a running byte count in `seen`, so it is the natural place to sample CPU time as the line grows. I split the line into four equal parts of 250,000 bytes and note the process's CPU time at the first read that reaches the end of each part. Dividing the CPU difference between two marks by their byte difference gives microseconds per byte. In the example, with marks exactly on the boundaries, the steady run shows 2 us in every part and a ratio of 1, while the rising run shows 0.8, 1.6, 2.4 and 3.2 us and a ratio of 4.

I prefer cost per byte to a CPU share per part, because it is the quantity the comment talks about and it needs no second clock. I also considered playing a short line and a long one and comparing the two. That would lengthen a benchmark that already takes about a minute and a half, and it would need a second board and panel, or a reset between the lines. Sampling within the one run costs four extra calls to `processCpuSeconds()`, which has no visible weight against a million bytes.

Reads do not stop exactly on a boundary. If they arrive as the 115-byte pieces the writer sends, `seen` goes from 249,895 to 250,010, and the mark has to record 250,010 rather than the nominal 250,000. The division then uses the bytes that really came in. If the GUI thread stalls and one read passes two boundaries, pushing two marks at the same count would divide by zero. So each read adds at most one mark, and the next boundary is computed from `seen`; the skipped parts merge into one longer part. Since parts can differ in length for this reason, the text names the byte where each one ends.

The run can also end early, when the `cGiveUpMs` timer quits the loop. There may then be one finished part or none, and a ratio would mean nothing. With fewer than two parts, or with a first part whose measured CPU time is zero, the text says the parts are not compared. With two or three finished parts the comparison still holds for what came in, and the printed byte positions show how far it goes.

The first mark must use the same `cpuStart` as the overall figure, so that setting up the panel does not count against the first part. The handler is connected before `cpuStart` is taken, so the object holding the marks has to exist earlier and be started separately. No event loop runs between the connection and that start, and the writer thread begins after it, so no read can arrive too soon. A mark is taken when bytes are handed over, which is probably a little before the pane lays them out. That lag is about the same at every boundary and small against 250,000 bytes.

The result goes out through `tnBench::detail`, not as a new figure. The figure lines are meant to be read by a program, and a key it does not expect could upset it. I also leave the return value tied to `intact` alone: CPU time on a busy machine is noisy, and I have no grounds for a threshold on the ratio. Someone reading the details can judge it, and a limit can follow once typical values are known.

The check I would make is on the marks. Counts of 249,895 and then 250,010 should give one mark, at 250,010, with the next boundary at 500,000. A jump from below 250,000 to 500,100 should also give a single mark, with the next boundary at 750,000. A full run should print four parts, the last ending at byte 1,000,000, with `long_line_cpu` still the last line reported.

@@ -1,7 +1,8 @@
 // long_line_cpu: a board printing a 1 MB line with no line end (dots, as
 // during a long power-off) at the console's line rate; the viewer's CPU
 // share (the whole process) while it comes in, shown in the "Connection
-// Output" pane. The cost per byte must not grow with the line's length.
+// Output" pane. The cost per byte must not grow with the line's length: the
+// details give it for each part of the line, and the last against the first.
 #include "benchpanel.h"
 #include "benchpty.h"
 #include "benchreport.h"
@@ -21,6 +22,54 @@
 constexpr int cBytesPerTick = 115;
 constexpr int cWatchdogS = 200;
 constexpr int cGiveUpMs = 180000;
+// The cost of a byte is taken for each of this many equal parts of the line.
+constexpr int cLineParts = 4;
+constexpr int cPartBytes = cLineBytes / cLineParts;
+
+// The CPU time at the start of the line and at the first read that reaches
+// the end of each part, to hold a byte late in the line against an early one.
+class LineCosts
+{
+public:
+    void begin(double cpuS) { marks.append(tsMark{0, cpuS}); }
+
+    void bytesSeen(long long seen)
+    {
+        if (seen < nextEnd)
+            return;
+        marks.append(tsMark{seen, tnBench::processCpuSeconds()});
+        // A read that passes more than one end makes one longer part.
+        nextEnd = (seen / cPartBytes + 1) * cPartBytes;
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        double first = 0;
+        double last = 0;
+        for (int i = 1; i < marks.size(); ++i) {
+            const tsMark& from = marks.at(i - 1);
+            const tsMark& to = marks.at(i);
+            last = 1e6 * (to.cpuS - from.cpuS) / (to.bytes - from.bytes);
+            if (i == 1)
+                first = last;
+            parts << QString("%1 us to byte %2").arg(tnBench::number(last)).arg(to.bytes);
+        }
+        if (parts.size() < 2 || first <= 0)
+            return QString("CPU per byte along the line: not compared");
+        return QString("CPU per byte along the line: %1; the last part costs %2 times the first")
+            .arg(parts.join(", "), tnBench::number(last / first));
+    }
+
+private:
+    struct tsMark
+    {
+        long long bytes;
+        double cpuS;
+    };
+    QVector<tsMark> marks;
+    long long nextEnd = cPartBytes;
+};
 
 void playLine(BenchPty& board, int bytes)
 {
@@ -44,10 +93,12 @@
         return 1;
 
     long long seen = 0;
+    LineCosts costs;
     QEventLoop loop;
     QObject::connect(console.bench.panel(), &tcTestFixtureControlWidget::receivedSerialData, &loop,
                      [&](const QByteArray& data) {
                          seen += data.size();
+                         costs.bytesSeen(seen);
                          if (seen >= cLineBytes)
                              QTimer::singleShot(0, &loop, &QEventLoop::quit);
                      });
@@ -58,6 +109,7 @@
                      [&](const QString& received) { text += received; });
 
     const double cpuStart = tnBench::processCpuSeconds();
+    costs.begin(cpuStart);
     const auto start = tnBench::tClock::now();
     std::thread writer([&] { playLine(console.board, cLineBytes); });
     loop.exec();
@@ -80,6 +132,7 @@
                         .arg(tnBench::number(wallS), tnBench::number(cpuS))
                         .arg(intact ? "whole" : "LOST OR CHANGED")
                         .arg(reportMs));
+    tnBench::detail(costs.text());
     tnBench::figure("long_line_cpu", 100.0 * cpuS / wallS, "%");
     return intact ? 0 : 1;
 }
